The report fuzz target throws away most of what the readers tell it, so it notices a crash but not a wrong answer. `readStreamInto` is never compared with `readStream`, the streams named by `listStreams` are dropped, the name `findChild` returns is not checked, `children` is not called, and a failed compound open or stream read need not say why. Make the target treat such broken promises as findings, and read the streams a container lists. Documented failures must remain acceptable answers, and the existing bound on bytes read must stay.

The present target is good at finding crashes and poor at finding wrong answers. In `walkCompound` both `findChild` results are cast to void, and in `exercise` the result of `listStreams` is cast to void as well. A lookup that returns the wrong entry, or a scattered read that puts bytes in the wrong place, goes unnoticed as long as no memory rule is broken.

The most important gap is `readStreamInto`. The container interface describes it as reading a stream straight into the caller's pieces, and both container kinds override it. The loop at the end of `exercise` only calls `readStream`. The conversion probably reaches the scattered path for some streams, but nothing compares what arrives there with what the plain read gives.

The two functions describe the same stream, so each can check the other. When `readStream` succeeds, I have the whole content in `stream`. I can then ask for the same path through `readStreamInto`, require that the size passed to the callback equals `stream.size()`, and compare the bytes piece by piece. This needs no knowledge of either file format, so one helper serves both containers.

I make two such reads per path, one for the whole stream and one for its first half, because the interface explicitly allows a prefix. A 1500-byte stream gives pieces of 700, 700 and 100 bytes, and then a 750-byte prefix in pieces of 700 and 50. Today the same stream gets one `readStream` call and its content is never looked at. If a scattered read repeated the first 700 bytes in the second piece, the present target would pass in silence, while the new comparison aborts unless those bytes happen to be equal.

The size of 700 is deliberate. The OLE container reads in chunks of 2048 bytes, so a chunk normally ends in the middle of a piece, which is where a copying loop goes wrong most easily. Each piece is a separate allocation, so that an address sanitizer can see a write past its end. The pieces start out filled with 0xA5 rather than zero, because a piece left unfilled would otherwise look correct wherever the stream holds zeros, and UTF-16 text holds many of them.

Very short streams need a little care. For a 1-byte stream the half is 0 bytes, so the callback returns an empty span, which is the only thing it may return for an empty stream too. I never hand over a piece of zero length. The blocks live in a vector that may grow, but moving a `Bytes` keeps its buffer, so the pointers already stored in `pieces` stay valid.

I do not compare the sizes from `listStreams` with the content that `readStream` returns, although that looks tempting. A hostile file can hold two elements with the same path, or names that differ only in case, and a slash inside a name can make two places spell alike. In those cases the listed entry and the one found by path may rightly differ. The listed paths are therefore only added to the ones to read. That still closes the gap where a container names a stream and nobody asks for it.

For the OLE container, the listed paths will largely repeat those that the walk from memory found, and the portable container's list repeats its own entries. Reading each of them more than once would only cost time, so `paths` becomes a `std::set`. The order of the reads changes to the order of the strings, but each read names its stream in full, so I see nothing that depends on the order. The limit of 256 in the loop over the children stays as it is.

In the compound reader, `findChild` promises the element with the given name, and `compareNames` defines when two names are the same. So any index it returns must be in range and must carry a name that compares equal to the one asked for. If the root holds an element called `Source` and the lookup for `source` finds it, that is correct, because names are compared after upper-casing. An exact string comparison would wrongly abort there.

The target also calls `children` for the root and for each storage, and looks up each listed name in that same storage. I do not require the lookup to succeed. The header says that the tree is in name order only where the writer kept it, so a disordered tree may well hide an element from an ordered search. What I can require is that the list is no longer than the directory, that its indexes are valid, and that whatever is found bears the right name.

The loop over `cursor.read` currently treats a failed read and the end of the stream alike. I keep the last return value and separate the two. When a read succeeds with zero bytes, the stream has ended, and the total must equal the entry's `size`. For an entry of 5000 bytes the reads give 4096, then 904, then 0. A cursor that stopped after 4096 passes today, and fails under the new condition. The existing abort when `total` exceeds the input size stays unchanged.

When a read fails, the cursor's contract says that `lastProblem` tells why and that every later read fails the same way. I copy the damage, read once more, and require a failure with the same `what` and `offset`. The copy is necessary because `lastProblem` returns a reference that the second read could overwrite. Opening has a similar promise, so `walkCompound` uses the overload that takes a `Damage` and requires it to be found when no reader comes back. That covers an empty input as well as one that is no compound file at all.

All the new conditions go through one small function that aborts, in line with the `std::abort` already used for the byte bound. An `assert` would vanish in a build with `NDEBUG`, and an exception might be caught and taken for an answer by `guarded`. The documented exceptions thrown by either read still end in `guarded`, so a scattered read that fails after a successful plain read is accepted as an answer and not compared further. The price is up to three reads per path where there was one, which the removal of duplicate paths partly pays back.

The target is also compiled into the normal test run, where it replays the committed regression inputs, so those inputs must pass under the new conditions. For that reason each condition rests on what the headers promise and not on my guess about how damage is handled inside. The cases worth having in the corpus are a stream longer than one piece, an empty stream, a compound file with one broken chain, and a directory with names that differ only in case.

@@ -3,13 +3,20 @@
 // extraction runs, and the whole conversion writes a library from it. The compound-file
 // reader also walks the file from memory, entry by entry. The documented failures
 // (NotFound, NotSupportedFormat, IO, FileAccess) are answers; anything else escaping,
-// a crash, a hang or an unbounded allocation is a finding.
+// a crash, a hang or an unbounded allocation is a finding, and so is an answer that
+// breaks what the readers promise: two reads of one stream that differ, a lookup that
+// finds another name, a failure of the compound-file reader that does not say why.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -22,6 +29,7 @@
 #include "psr/portable_psr_container.h"
 #include "psr/psr_container.h"
 #include "psr/psr_container_factory.h"
+#include "psr/report_damage.h"
 
 namespace keldrin::fuzz_psr {
 
@@ -35,6 +43,11 @@
     } catch (const IOException&) {
     } catch (const FileAccessException&) {
     }
+}
+
+// A promise of the readers; a broken one ends the run as a crash does, in every build.
+void require(bool kept) {
+    if (!kept) std::abort();
 }
 
 // A number as the container paths spell it.
@@ -71,25 +84,82 @@
     return paths;
 }
 
-// Reads every stream of the file from memory and looks each name up again.
+// Looks `name` up in the storage at `storage`. Finding nothing is an answer (the tree may
+// be out of order); an element found must bear the name, as the format compares names.
+void lookUp(const cfb::CfbReader& reader, std::uint32_t storage, std::u16string_view name) {
+    const std::optional<std::uint32_t> found = reader.findChild(storage, name);
+    if (!found) return;
+    require(*found < reader.entryCount());
+    require(cfb::compareNames(reader.entry(*found).name, name) == 0);
+}
+
+// Reads every stream of the file from memory, lists every storage and looks each name up
+// again.
 void walkCompound(const std::uint8_t* data, std::size_t size) {
-    std::shared_ptr<cfb::CfbReader> reader =
-        cfb::CfbReader::open(std::make_unique<cfb::MemorySource>(Bytes(data, data + size)));
-    if (!reader) return;
+    Damage damage;
+    std::shared_ptr<cfb::CfbReader> reader = cfb::CfbReader::open(
+        std::make_unique<cfb::MemorySource>(Bytes(data, data + size)), damage);
+    if (!reader) {
+        require(damage.found());
+        return;
+    }
     std::uint8_t buffer[4096];
     for (std::uint32_t i = 0; i < reader->entryCount(); ++i) {
         const cfb::DirectoryEntry& e = reader->entry(i);
-        if (e.type == cfb::EntryType::kStorage || e.type == cfb::EntryType::kRoot)
-            (void)reader->findChild(i, u"source");
+        if (e.type == cfb::EntryType::kStorage || e.type == cfb::EntryType::kRoot) {
+            lookUp(*reader, i, u"source");
+            const std::vector<std::uint32_t> children = reader->children(i);
+            require(children.size() <= reader->entryCount());
+            for (std::uint32_t child : children) {
+                require(child < reader->entryCount());
+                lookUp(*reader, i, reader->entry(child).name);
+            }
+        }
         if (e.type != cfb::EntryType::kStream) continue;
-        (void)reader->findChild(cfb::CfbReader::kRootIndex, e.name);
+        lookUp(*reader, cfb::CfbReader::kRootIndex, e.name);
         cfb::CfbReader::StreamCursor cursor(reader, i);
         // Bounded by the stream's size, which open() checked against the file: no stream
         // reads more bytes than the file has, whatever its chains say.
         std::size_t got = 0;
         std::size_t total = 0;
-        while (cursor.read(buffer, sizeof buffer, got) && got != 0)
+        bool readOk = false;
+        while ((readOk = cursor.read(buffer, sizeof buffer, got)) && got != 0)
             if ((total += got) > size) std::abort();
+        if (readOk) {
+            require(total == e.size);
+            continue;
+        }
+        // A failed read says why, and the next one fails the same way.
+        const Damage first = cursor.lastProblem();
+        require(first.found());
+        require(!cursor.read(buffer, sizeof buffer, got));
+        require(cursor.lastProblem().what == first.what);
+        require(cursor.lastProblem().offset == first.offset);
+    }
+}
+
+// Reads the first `wanted` bytes of the stream at `path` again, straight into pieces, and
+// compares them with `whole`, what readStream gave. Each piece is an allocation of its
+// own, so that a sanitizer sees a byte too many; its size is no divisor of the chunks the
+// containers read in, so that chunks end inside pieces.
+void compareScattered(PsrContainer& container, const std::u16string& path, const Bytes& whole,
+                      std::size_t wanted) {
+    constexpr std::size_t kPieceSize = 700;
+    std::vector<Bytes> blocks;
+    std::vector<fs::ReadPiece> pieces;
+    for (std::size_t at = 0; at < wanted; at += blocks.back().size()) {
+        // Not zeros: a piece left unfilled must not pass for a stream's zeros.
+        blocks.emplace_back(std::min(kPieceSize, wanted - at), std::uint8_t{0xA5});
+        pieces.push_back({blocks.back().data(), blocks.back().size()});
+    }
+    container.readStreamInto(path, [&](std::uint64_t size) {
+        require(size == whole.size());
+        return std::span<const fs::ReadPiece>(pieces);
+    });
+    const std::uint8_t* expected = whole.data();
+    for (const Bytes& block : blocks) {
+        require(std::equal(block.begin(), block.end(), expected));
+        expected += block.size();
     }
 }
 
@@ -103,16 +173,25 @@
     std::vector<ChildDw> children;
     guarded([&] { container.readChildDwList(children); });
     guarded([&] { (void)readReportPlan(container); });
-    guarded([&] { (void)container.listStreams(); });
-    std::vector<std::u16string> paths = {u"source", u"object",  u"dwstg/dwlookup",      u"nothing",
-                                         u"dwstg/", u"/source", u"dwstg/dwstg/source_1"};
+    std::vector<PsrStreamInfo> listed;
+    guarded([&] { listed = container.listStreams(); });
+    // A set: the list and `extraPaths` mostly name the same streams.
+    std::set<std::u16string> paths = {u"source", u"object",  u"dwstg/dwlookup",      u"nothing",
+                                      u"dwstg/", u"/source", u"dwstg/dwstg/source_1"};
     for (const ChildDw& child : children) {
-        paths.push_back(u"dwstg/source_" + decimal(child.number));
-        paths.push_back(u"dwstg/object_" + decimal(child.number));
+        paths.insert(u"dwstg/source_" + decimal(child.number));
+        paths.insert(u"dwstg/object_" + decimal(child.number));
         if (paths.size() > 256) break;
     }
-    paths.insert(paths.end(), extraPaths.begin(), extraPaths.end());
-    for (const std::u16string& path : paths) guarded([&] { container.readStream(path, stream); });
+    for (const PsrStreamInfo& info : listed) paths.insert(info.path);
+    paths.insert(extraPaths.begin(), extraPaths.end());
+    for (const std::u16string& path : paths) {
+        guarded([&] {
+            container.readStream(path, stream);
+            compareScattered(container, path, stream, stream.size());
+            compareScattered(container, path, stream, stream.size() / 2);
+        });
+    }
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
